When an animation ends and the next queue entry is that same animation, it does not play again: it stays on its last frame with its old times. Such an entry should play from the first frame with its times at zero, so that a queue can repeat an animation.

When an animation ends and the queue has an entry, `step` copies the entry, pops it, passes its handle to `setAnimation` and takes over its `loop` flag. `setAnimation` starts a handle from its beginning, but by its contract it does nothing when that handle is already current. The component still holds the ended animation at this point, so an entry with the same handle changes only `loop`. `frameIndex`, `frameTime` and `playTime` keep the values of the finished run.

Take an animation of three frames of 100 ms that reaches this code with `frameIndex` 2 and `frameTime` 30, and whose next entry has the same handle and `loop` false. Today the component keeps index 2 and 30 ms, so the supposed repeat is only the last frame held a little longer. With the change, it gets index 0 and both times at 0, and all three frames play again. If the entry names a different handle, it still goes through `setAnimation` followed by the `loop` assignment, exactly as now.

I could change `setAnimation` itself, but its no-op probably matters to code that asks for the same animation repeatedly, such as a walk requested on every update. Calling `stop` first would also get past the no-op, but it writes `previous`, which is part of the saved state, and a repeat has no reason to touch that. I therefore compare the handles where the queue entry is taken and reset the three fields there. I set `frameTime` to zero instead of carrying the excess over, because a repeat is a fresh start. `playTime` goes back as well, since it counts from the start of the animation.

A test should queue the playing handle, let the animation end, and check that index and times are zero, that `loop` comes from the entry and that `previous` is unchanged. It should also cover a looping repeat, and an entry with another handle as a control.

@@ -36,6 +36,20 @@
       LOG_WARN << system << " failed for " << toString(*entity) << ": " << error.what();
     }
   }
+}
+
+// Starts a queued animation from its first frame. setAnimation does nothing for the handle that is
+// current already, so an entry that repeats the ended animation is put back to its start here;
+// `previous` stays as it is, because no other animation has played in between.
+void startQueued(AnimationComponent& anim, const AnimationComponent::Queued& next) {
+  if (anim.handle == next.handle) {
+    anim.frameIndex = 0;
+    anim.frameTime = 0.0f;
+    anim.playTime = 0.0f;
+  } else {
+    anim.setAnimation(next.handle);
+  }
+  anim.loop = next.loop;
 }
 
 // The caller must keep frameIndex within the record's frames, as it is not checked here.
@@ -97,8 +111,7 @@
   // Copied, because pop_front destroys the queue's element.
   const AnimationComponent::Queued next = anim->playQueue.front();
   anim->playQueue.pop_front();
-  anim->setAnimation(next.handle);
-  anim->loop = next.loop;
+  startQueued(*anim, next);
   const Animation* following = animation::tryGet(anim->handle);
   if (following == nullptr || following->frames.empty()) return;
   // The new animation may have fewer frames than the index assumes, and show does not check.
